The firmware tests should show that UEFI variables belong to one machine description. Today the closing check after refused descriptions confirms only that the firmware type is still BIOS, and a BIOS has no variables to lose. Please cover a refused description leaving a UEFI machine's variables intact, and a later description or a reset leaving no earlier variable behind, so that tests cannot read each other's firmware.

The test of bad descriptions ends by calling QueryFirmwareFacts and expecting Type to be FirmwareType::Bios. That proves the refused descriptions do not replace the firmware type, but it says nothing about variables, because a BIOS machine answers every variable query as not supported. A loader that filled in variables one at a time and stopped at the first bad one, without touching the type, would still pass this check. LoadMachine promises that on an error the machine is left as it was, and LoadMachineText is documented as the same from text, so the stronger expectation rests on a stated contract.

The smallest useful addition there is a second machine in place, this time UEFI, with PK holding a1 and secureBoot true. I then load a description that is mostly good: PK as 02, db as 03, secureBoot false, and only the third variable, dbx, at fault with the single digit "0". Putting the fault last matters, because a fault in the first variable would leave nothing good to leak. The message must start with machine.json: firmware.variables[2].hex, then PK must still read a1, db must read C0000034, and SecureBoot must still be true. I keep the BIOS check as it stands, since it covers the other firmware type.

The opposite direction deserves its own test: a description that loads successfully must replace the earlier variables, not merge with them. With PK as a1 and db as 02 in place, loading a description that gives only db as 03 should make PK read C0000034 and db read 03. A merging loader would still return a1 for PK. Next, a description with no firmware member should make db read C00000BB, and an empty firmware object after it should give C0000034. That last step catches variables that are merely hidden while there is no firmware and come back with the next UEFI description.

ResetMachine belongs in the same test. It is documented as going back to the machine without disks and with default facts, and a machine without firmware facts gives none from QueryFirmwareFacts. I load db as 04 and read it before resetting, so the reset has something to remove. Afterwards I expect no facts, and C00000BB for db. If the reset left variables behind, one test's firmware could reach the next test.

I use the existing Load and Variable helpers because they already turn data and statuses into comparable text, and Variable also checks that the output vector is untouched on failure. Adding more rows to the list of refused descriptions would not serve here, because those rows check only messages, while the need is to check state after a particular sequence of loads. No production code has to change, as these expectations follow from the documented behaviour of loading and resetting.

@@ -104,6 +104,28 @@
     }
 }
 
+// Variables belong to the description that gave them: the next one replaces them all rather than
+// adding to them, and a reset leaves none.
+TEST_F(FirmwareTest, VariablesDoNotOutliveTheirDescription)
+{
+    ASSERT_EQ(Load(R"({"version": 1, "firmware": {"variables": [{"name": "PK", "hex": "a1"}, {"name": "db", "hex": "02"}]}})"), "");
+    EXPECT_EQ(Variable(u"PK"), "a1");
+    ASSERT_EQ(Load(R"({"version": 1, "firmware": {"variables": [{"name": "db", "hex": "03"}]}})"), "");
+    EXPECT_EQ(Variable(u"PK"), "C0000034");
+    EXPECT_EQ(Variable(u"db"), "03");
+    // Without firmware there is no db, and the next UEFI firmware does not bring it back.
+    ASSERT_EQ(Load(R"({"version": 1})"), "");
+    EXPECT_EQ(Variable(u"db"), "C00000BB");
+    ASSERT_EQ(Load(R"({"version": 1, "firmware": {}})"), "");
+    EXPECT_EQ(Variable(u"db"), "C0000034");
+
+    ASSERT_EQ(Load(R"({"version": 1, "firmware": {"variables": [{"name": "db", "hex": "04"}]}})"), "");
+    EXPECT_EQ(Variable(u"db"), "04");
+    standin::ResetMachine();
+    EXPECT_FALSE(native::QueryFirmwareFacts());
+    EXPECT_EQ(Variable(u"db"), "C00000BB");
+}
+
 TEST_F(FirmwareTest, VariablesAreFoundByExactNameAndGuidInEitherCase)
 {
     // One MiB is the largest file a variable takes (big.bin, one byte more, is refused in the next
@@ -212,6 +234,19 @@
     const std::optional<native::FirmwareFacts> facts = native::QueryFirmwareFacts();
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->Type, FirmwareType::Bios);
+
+    // A BIOS has no variables to lose, so the same is asked of a UEFI machine. The fault stands in
+    // the last variable: the good ones before it must not slip in.
+    ASSERT_EQ(Load(uefi + R"({"name": "PK", "hex": "a1"}], "secureBoot": true}})"), "");
+    const std::string message = Load(
+        uefi + R"({"name": "PK", "hex": "02"}, {"name": "db", "hex": "03"}, {"name": "dbx", "hex": "0"}], "secureBoot": false}})");
+    EXPECT_EQ(message.rfind("machine.json: firmware.variables[2].hex: expected hexadecimal bytes", 0), 0u) << message;
+    const std::optional<native::FirmwareFacts> kept = native::QueryFirmwareFacts();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Type, FirmwareType::Uefi);
+    EXPECT_EQ(kept->SecureBoot, std::optional<bool>(true));
+    EXPECT_EQ(Variable(u"PK"), "a1");
+    EXPECT_EQ(Variable(u"db"), "C0000034");
 }
 
 }  // namespace
